The tiled bitmap view test is hard to read and to extend. The points sampled in the Graph window and the colours expected there are kept in two lists matched only by index, far apart, so a failing pixel has to be counted back to find out which bitmap it belongs to. The test also spells out the quit steps, the report of script failures and the main window's class name, which the shared program test fixture already provides. Each sampled point should stand together with its expected colour, and a failure should say what was sampled. The checks must stay the same.

The test samples six pixels inside the step for the Graph window and compares them after the run. The coordinates, with comments saying what lies at each point, are in the brace list assigned to `pixels`. The colours are in six separate `EXPECT_EQ` lines that go from `pixels[0]` to `pixels[5]`. Nothing but the index ties the two together. Inserting a point in the middle means renumbering the expectations after it, and the literal `6u` has to follow as well.

The split also makes failures hard to read. Suppose the third sample comes back blue instead of white. The present message names `pixels[2]` and `RGB(255, 255, 255)`, and neither mentions B.RLE. White is also expected at `pixels[5]`, so the colour does not identify the point either. The explanation exists, but only as a comment in the other list.

I put the coordinates, the expected colour and the description of a point into one small record, and make the test's data a table of six such records. The sampling step walks the table and fills `pixels`. After the run, a second loop compares `pixels[i]` with the colour of the same entry and streams the description. The description matters: inside a loop the expression text is always `pixels[i]`, so without it the message would say less than today. With it, the blue sample above is reported with "B.RLE: top row white".

I could compare the colours directly inside the window step and drop `pixels` altogether. However, if the Graph window never opened, that step would not run and no colour would be compared. Keeping the collected values and asserting that `pixels.size()` equals `points.size()` before the loop means that an empty result still fails, just as the present `ASSERT_EQ` against `6u` does. It also guards the indexing that follows.

The coordinates must land on the same pixels as before. Today `at(w * 0.1, h * 0.5)` multiplies an int by a double and truncates with `static_cast<int>`. The new code does the same multiplication and the same cast with the factors taken from the table. With a client area of 600 by 400, `w` and `h` are both 200, so the first point is (20, 100) under both forms, and the last one, at 1.5 by 1.5 tiles, is (300, 300) under both. Expressing the points in tiles lets the table stand outside the step, because the client size is only known once the window is open. `client` is then needed only inside the step, so it becomes a local there.

The remaining repetition has ready-made answers in `ProgramTest`, which this fixture derives from. `QuitWithYes` adds the KNOPPEN step that presses 114 and then the "Quit Korvelt ?" box answered with `IDYES`, the same two steps in the same order. `ExpectNoFailures` loops over `Shown().failures` and calls `ADD_FAILURE` for each, as the loop here does. `kMainClass` holds the same text, "Korvelt ZQH 09/94", that the expected window list spells out. One small difference follows: a script failure is now reported at the helper's source line instead of this test's, though its text stays the same and the test name still identifies the run.

I leave the earlier dialog steps written out. Pressing 100, marking the three rows and pressing 108 are what this test is about, so hiding them behind a helper would make the scenario harder to follow. The list of rows, the window list and the count of one message box also remain separate expectations, since they check different things from the colours.

This is a change to a test, so its own expectations are what has to hold. All six points keep their factors and colours, including the white point in the second row of tiles, which shows that nothing is drawn there. To confirm that the table really is checked, it is enough to alter one expected colour temporarily and see that the failure carries that entry's description.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr int kList = 101;  // the selection dialog's list of files
+
+// A point of the graph window, counted in tiles from the top left corner,
+// and the colour expected there.
+struct TilePoint {
+  const char* what;
+  double column;
+  double row;
+  COLORREF color;
+};
 
 class BitmapViewTest : public ProgramTest {
  protected:
@@ -28,7 +37,14 @@
   Place("bmp24_5x3_offbits_zero.bmp", "C.BMP");
 
   std::vector<std::string> rows;
-  RECT client{};
+  const std::vector<TilePoint> points = {
+      {"A.BMP: red left half", 0.1, 0.5, RGB(255, 0, 0)},
+      {"A.BMP: blue right half", 0.9, 0.5, RGB(0, 0, 255)},
+      {"B.RLE: top row white", 1.05, 0.1, RGB(255, 255, 255)},
+      {"B.RLE: bottom row ends yellow", 1.95, 0.9, RGB(255, 255, 0)},
+      {"C.BMP: top row (40 x, 160, 200) at x = 2", 2.5, 0.1, RGB(80, 160, 200)},
+      {"the second row of tiles stays as it was", 1.5, 1.5, RGB(255, 255, 255)},
+  };
   std::vector<COLORREF> pixels;
   automation::Script script;
   script.Dialog("KNOPPEN", [](HWND dlg) { automation::Press(dlg, 100); });
@@ -39,36 +55,26 @@
   });
   script.Dialog("KNOPPEN", [](HWND dlg) { automation::Press(dlg, 108); });
   script.Window("Graph", [&](HWND hwnd) {
+    RECT client{};
     GetClientRect(hwnd, &client);
     const int w = client.right / 3;  // three selected: six to a screen, 3 x 2 tiles
     const int h = client.bottom / 2;
-    auto at = [&](double x, double y) {
-      return automation::WindowPixel(hwnd, static_cast<int>(x), static_cast<int>(y));
-    };
-    pixels = {
-        at(w * 0.1, h * 0.5),   // A.BMP: red left half
-        at(w * 0.9, h * 0.5),   // A.BMP: blue right half
-        at(w * 1.05, h * 0.1),  // B.RLE: top row white
-        at(w * 1.95, h * 0.9),  // B.RLE: bottom row ends yellow
-        at(w * 2.5, h * 0.1),   // C.BMP: top row (40 x, 160, 200) at x = 2
-        at(w * 1.5, h * 1.5),   // the second row of tiles stays as it was
-    };
+    for (const TilePoint& point : points) {
+      pixels.push_back(automation::WindowPixel(hwnd, static_cast<int>(w * point.column),
+                                               static_cast<int>(h * point.row)));
+    }
     automation::LeftClick(hwnd);
   });
-  script.Dialog("KNOPPEN", [](HWND dlg) { automation::Press(dlg, 114); });
-  script.MessageBox("Quit Korvelt ?", IDYES);
+  QuitWithYes(script);
   EXPECT_EQ(Run(script), 0);
-  for (const std::string& failure : Shown().failures) ADD_FAILURE() << failure;
+  ExpectNoFailures();
 
   EXPECT_EQ(rows, (std::vector<std::string>{"A.BMP", "B.RLE", "C.BMP"}));
-  EXPECT_EQ(Shown().windows, (std::vector<std::string>{"Korvelt ZQH 09/94", "Graph"}));
-  ASSERT_EQ(pixels.size(), 6u);
-  EXPECT_EQ(pixels[0], RGB(255, 0, 0));
-  EXPECT_EQ(pixels[1], RGB(0, 0, 255));
-  EXPECT_EQ(pixels[2], RGB(255, 255, 255));
-  EXPECT_EQ(pixels[3], RGB(255, 255, 0));
-  EXPECT_EQ(pixels[4], RGB(80, 160, 200));
-  EXPECT_EQ(pixels[5], RGB(255, 255, 255));
+  EXPECT_EQ(Shown().windows, (std::vector<std::string>{kMainClass, "Graph"}));
+  ASSERT_EQ(pixels.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(pixels[i], points[i].color) << points[i].what;
+  }
   EXPECT_EQ(Shown().messageBoxes.size(), 1u);  // the quit question alone
 }
 
